The file chooser tests set, or could set, several options on a chooser without checking that the options take effect. A folder chooser's title and start folder are never compared with what the driver logged. Clearing filters, choosing which filter a save chooser offers first, and running the open dialog interface for several files are not exercised, and neither are the title and filters of the SDK open chooser. Please cover these options, including what a second, cancelled showing offers or leaves alone, so that a chooser that ignores or forgets one of them fails a test.

These tests queue an answer on the driver, show a chooser, and compare two things: what the caller got back and what the driver logged as offered. The second half is what proves that an option reached the user. In a few places the present checks stop at the first half, so an option can be passed in and lost without any check noticing.

The folder choosers show this most clearly. The direct test passes `IDFile("/data")` and the title `"Folder"` to `DoDialog`, then compares only the path that comes back, `"/data/out"`. That path comes from the queued answer, so an implementation that drops both arguments still passes. The SDK folder chooser is shown with no title or start folder at all, so its two setters are not touched there.

The driver keeps folder choosers in a log of their own, `Choosers()`, apart from `FileChoosers()`, and each entry has a title and a start folder. That is enough to close the gap without changing the driver. In the direct test I compare the last entry with `"Folder"` and `"/data"`. In the SDK test I set `"Job Folder"` and `"/out"` first and compare those.

The open dialog in the same direct test has a similar hole: its kind is checked, but not its title, and nothing says that a plain `DoDialog` asks for one file. I add both checks beside the kind. The single-file check matters because the same interface also has `DoMultipleDialog`, and the two calls should stay distinguishable in the log.

`DoMultipleDialog` deserves a test of its own. Its declaration promises every chosen file in the user's order, and an unchanged list after a cancel. I queue `"/data/b.csv"` and then `"/data/a.csv"` with filter 1, so that sorting by name gives a different list and fails. The index goes in as 0 and must come out as 1. A second showing is cancelled, and the list must still hold the same two files.

That second showing also receives the index left by the first, so the driver should log 1 as the filter offered. I compare that, but I do not assert the caller's index after the cancel. The promise I know of for this call after a cancel names the list, and I would rather not pin down more than the interface states.

For `ClearFilters` I considered a separate test, but the save test already builds a filter list and compares the offered names exactly. Adding a filter named `"Dropped"`, clearing it and then adding the three real ones reuses that comparison. If clearing does nothing, `GetFilterCount` answers 1 instead of 0 straight away, and later 4 instead of 3. The offered names then contain an extra entry as well. The setup runs for each case of the table, which is harmless because each case makes a new chooser.

On the SDK side, `SetFilterIndex` is the option most likely to break quietly. The save chooser holds two indexes: the filter it offers and the filter the user kept. If someone merges them into one, a first showing still looks right. The distinction appears only when the user keeps a different filter and the same chooser is shown again.

So I set the offered filter to 1 and let the first answer keep filter 0. `GetFilterIndex` must then answer 0, while both logged showings must say 1. With merged indexes the second showing would log 0 and fail. With a setter that is ignored, the first showing would log 0 and fail too. The neighbouring test `SDKChoosersKeepTheChosenFileAndOfferTheFirstFilterEachTime` covers the default, so I leave it alone and give the set index its own test rather than mixing the two rules.

The SDK open chooser has no such setter; its declared behaviour is to offer the first filter at each showing. I mirror the scenario with the opposite expectation: the user keeps filter 1, `GetFilterIndex` answers 1, and the cancelled second showing must still log 0. The same test compares the title `"Place"` and the filter names. One of those names is given as the key `"kRed"`, which must be offered as `"Red"`, so translation is checked on this path as it already is for the save dialog.

I avoid a few assertions on purpose. I do not check what `GetFilterIndex` answers after a cancelled SDK showing, because the interface does not say clearly whether the kept filter survives it. I also do not check the start folder of open and save choosers: the driver's log of file choosers has no field for it, and adding one would reach beyond this test. The extensions given to the filters are in the same position, since only the display names are logged.

The direct multiple-file test belongs with the other tests that use the dialog interfaces, so I place it just before the first SDK test. The opening comment says that the first two tests use those interfaces directly, which has to become three. Each test has its own fixture and driver, so the two-entry size checks in the new SDK tests count only their own showings. No existing expectation changes, and I expect the new ones to hold with the choosers as they are, since each follows from what the interfaces declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the file and folder choosers against answers queued on the driver, which takes the place
  * of the user. An answer is queued first, the chooser is shown, and then both what it gave its
- * caller and what the driver logged as offered are compared. The first two tests use the dialog
+ * caller and what the driver logged as offered are compared. The first three tests use the dialog
  * interfaces directly and the others go through the SDK chooser classes. Queued answers are used
  * up in order, and a chooser that finds none fails the test and is cancelled.
  */
@@ -53,9 +53,14 @@
         // A new chooser for each case, since filters added to a shared one would pile up.
         InterfacePtr<ISaveFileDialog> chooser(CreateObject2<ISaveFileDialog>(kSaveFileDialogBoss));
         ASSERT_TRUE(chooser);
+        // A filter cleared away again must not be among those offered below.
+        chooser->AddFilter(PMString("Dropped"), PMString("tmp"));
+        chooser->ClearFilters();
+        EXPECT_EQ(chooser->GetFilterCount(), 0);
         chooser->AddFilter(PMString("kRed"), PMString("txt"));  // a string key: offered translated
         chooser->AddFilter(PMString("UTF-8"), PMString("txt"));
         chooser->AddFilter(PMString("UTF-8 with mark"), PMString("txt"));
+        EXPECT_EQ(chooser->GetFilterCount(), 3);
         chooser->SetOptionFlags(0x8002);
         c.queue(UI());
         // Filled beforehand, so that the cancelled case can show that its file is left alone.
@@ -91,7 +96,12 @@
     EXPECT_TRUE(open->DoDialog(IDFile("/data"), chosen, index, PMString("Open")));
     EXPECT_EQ(chosen.GetPath(), "/data/in.csv");
     EXPECT_EQ(UI().FileChoosers().back().kind, FileChooserRequest::Kind::kOpen);
+    EXPECT_EQ(UI().FileChoosers().back().title, "Open");
+    EXPECT_FALSE(UI().FileChoosers().back().multipleSelection);
     EXPECT_TRUE(folder->DoDialog(IDFile("/data"), chosen, PMString("Folder")));
+    // Folder choosers have a log of their own.
+    EXPECT_EQ(UI().Choosers().back().title, "Folder");
+    EXPECT_EQ(UI().Choosers().back().startFolder, "/data");
     EXPECT_EQ(chosen.GetPath(), "/data/out");
 
     // Nothing queued: the test fails and the chooser is cancelled.
@@ -105,6 +115,31 @@
 }  // namespace
 
 namespace {
+
+// The open dialog run for several files answers them in the user's order with the filter kept, and a
+// cancel leaves the caller's list as it was.
+TEST_F(FileChooserTest, OpenDialogForSeveralFilesKeepsTheirOrderAndTheListOnCancel)
+{
+    InterfacePtr<IOpenFileDialog> open(CreateObject2<IOpenFileDialog>(kOpenFileDialogBoss));
+    ASSERT_TRUE(open);
+    open->AddFilter(PMString("kRed"), PMString("txt"));
+    open->AddFilter(PMString("UTF-8"), PMString("csv"));
+    // Not in alphabetical order, so that sorting them would show.
+    UI().ExpectFilesChosen({"/data/b.csv", "/data/a.csv"}, 1);
+    UI().ExpectChooserCancelled();
+    const std::vector<IDFile> expected{IDFile("/data/b.csv"), IDFile("/data/a.csv")};
+    std::vector<IDFile> chosen;
+    int32_t index = 0;
+    EXPECT_TRUE(open->DoMultipleDialog(IDFile("/data"), chosen, index, PMString("Import")));
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(UI().FileChoosers().back().multipleSelection);
+    EXPECT_EQ(UI().FileChoosers().back().filters, (std::vector<std::string>{"Red", "UTF-8"}));
+
+    EXPECT_FALSE(open->DoMultipleDialog(IDFile("/data"), chosen, index, PMString("Import")));
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(UI().FileChoosers().back().filterIndex, 1);  // the index passed in, kept the first time
+}
 
 // One chooser object is shown twice, which separates what it keeps between runs from what it
 // starts afresh.
@@ -132,14 +167,53 @@
     EXPECT_EQ(UI().FileChoosers()[1].filterIndex, 0);  // not the filter kept the first time
 
     SDKFolderChooser folder;
+    folder.SetTitle(PMString("Job Folder"));
+    folder.SetStartFolder(IDFile("/out"));
     UI().ExpectFolderChosen("/out/jobs");
     EXPECT_TRUE(folder.ShowDialog());
     EXPECT_EQ(folder.GetPath(), PMString("/out/jobs"));
+    EXPECT_EQ(UI().Choosers().back().title, "Job Folder");
+    EXPECT_EQ(UI().Choosers().back().startFolder, "/out");
 }
 
 }  // namespace
 
 namespace {
+
+// A save chooser told which filter to offer does so at each showing, whatever filter the user kept before.
+TEST_F(FileChooserTest, ASaveChooserOffersTheFilterSetOnItEachTime)
+{
+    SDKFileSaveChooser save;
+    save.AddFilter(0, 0, PMString("txt"), PMString("Text"));
+    save.AddFilter(0, 0, PMString("csv"), PMString("Comma separated"));
+    save.SetFilterIndex(1);
+    UI().ExpectFileChosen("/out/Report.txt", 0);
+    UI().ExpectChooserCancelled();
+    EXPECT_TRUE(save.ShowDialog());
+    EXPECT_EQ(save.GetFilterIndex(), 0);
+    EXPECT_FALSE(save.ShowDialog());
+    ASSERT_EQ(UI().FileChoosers().size(), 2u);
+    EXPECT_EQ(UI().FileChoosers()[0].filterIndex, 1);
+    EXPECT_EQ(UI().FileChoosers()[1].filterIndex, 1);  // still the one set, not the one kept
+}
+
+// An open chooser shows its title and filters, and starts from the first filter at each showing.
+TEST_F(FileChooserTest, AnOpenChooserOffersItsTitleAndFilters)
+{
+    SDKFileOpenChooser open;
+    open.SetTitle(PMString("Place"));
+    open.AddFilter(0, 0, PMString("txt"), PMString("kRed"));  // a string key: offered translated
+    open.AddFilter(0, 0, PMString("csv"), PMString("Comma separated"));
+    UI().ExpectFileChosen("/in/a.csv", 1);
+    UI().ExpectChooserCancelled();
+    EXPECT_TRUE(open.ShowDialog());
+    EXPECT_EQ(open.GetFilterIndex(), 1);
+    EXPECT_FALSE(open.ShowDialog());
+    ASSERT_EQ(UI().FileChoosers().size(), 2u);
+    EXPECT_EQ(UI().FileChoosers()[0].title, "Place");
+    EXPECT_EQ(UI().FileChoosers()[0].filters, (std::vector<std::string>{"Red", "Comma separated"}));
+    EXPECT_EQ(UI().FileChoosers()[1].filterIndex, 0);
+}
 
 // An open chooser that allows several files answers them in the user's order; one that takes one file fails the
 // test when the driver answers several.
